KeyboardPainter::paint() is harder to follow than it needs to be. Its key loop mixes the details of a key's look (lip, corners, lit edge, flat tiny faces) with collecting captions, and repeats the palette lookup at each fill. Whether a caption fits its key is decided partly in CaptionFonts and again in paint(), which measures the text a second time at the size just chosen. I want paint() to read as the sequence of its steps, with each of these two decisions made in one place. The resulting pictures must stay identical, pixel for pixel.

The key loop in paint() does two jobs at once. It draws a key as up to three fills, or as one flat fill when the face is under 3 pixels in either direction, and it also works out where a caption may go and queues it. The lip and radius that the fills need are computed further up, per row, so a reader has to carry them through the skip checks before finding out what they are for. All four calls to fillRoundedRect() also wrap the colour in nearest.index(), which hides the only things that differ between them: rectangle, radius and colour.

The caption side has a different problem. fittingPixelSize() already measures the caption at each size it tries, and it knows when it stops whether the text fits. It then returns only the size. So paint() fetches the font again, measures the same text at that same size, compares the result with the same width, and elides if necessary. The question of whether the text fits is answered twice, in two places that have to agree.

Take a caption area 64 pixels wide in a 40-pixel row, where the starting size is 22. Suppose the caption's advance is 90 at that size. The estimate is 22·64/90, which is 15 in integer arithmetic, and say the advance at 15 is 62. Today fittingPixelSize() measures at 22 and at 15 and returns 15, and paint() then measures at 15 once more. If the search returns its own last measurement, two calls are enough and the result is the same: size 15, the full text, advance 62.

For a longer caption, say with an advance of 300 at size 22, the estimate is 4, which is raised to the minimum of 7. If the advance at 7 is still 95, the loop stops because size is no longer greater than smallest. Today paint() measures the 95 again, sees that it exceeds 64, elides the text and measures the elided version. The new code goes straight from the loop to the elision, with the same font, the same width and the same ElideRight mode, so the drawn string and its advance cannot differ.

I therefore let CaptionFonts return the finished line: the font, its metrics, the text as it will be drawn, and its advance. A small struct, CaptionLine, carries the four values, and fit() replaces fittingPixelSize(). The alternative is to return the size and advance as a pair and keep the elision in paint(). That saves one measurement, but the comparison with the width stays split between the two places, and that split is the real awkwardness.

The early return at the top of fittingPixelSize() becomes unnecessary as well. When the caption fits at the largest size, the loop condition sizeAdvance > width is false at once, so size stays at largest without a special case. Starting sizeAdvance from a measurement at size gives the same value as the present advance variable. The rule that a caption starting below the legible minimum keeps its size is also unaffected, because smallest is still the lesser of largest and MinimumCaptionPixels.

CaptionLine holds references to the font and the metrics rather than copies. This relies on at() giving out references that outlive the call, but paint() already relies on that when it binds font and metrics by reference from fonts.at(size). The line is used within one pass of the caption loop, while fonts lives outside the loop, so nothing dangles. I unpack the result with a structured binding under the names the code below already uses, so the baseline calculation needs no change.

For the keys I add a function in the unnamed namespace, drawKey(), which takes the picture, the face rectangle, the style, the row height and the NearestColor. It returns the area that the caption may use. A local lambda does the palette lookup, so each fill names just a rectangle, a radius and a colour. I prefer that to changing fillRoundedRect() itself, which writes a raw index and has no need to know about themes or palettes.

Returning the caption area is the natural split, because that area is derived from top, the face without its lip. If paint() computed it, it would have to know the lip height again. The caption's starting size of 11/20 of the row height stays in paint(), since it concerns the text and not the key's shape. The comment that describes both together has to be divided accordingly.

With a row height of 40, a face of 68 by 38 pixels gets a lip of 2 and a radius of 4. The shade covers the whole face, the face colour covers the upper 68 by 36, and the lit edge is a single row 60 pixels long between the corners. The caption area is 64 by 35. drawKey() makes the same three fills in the same order, which matters because each one covers part of the previous one.

Tiny faces need some care. Today a face 2 pixels wide is filled flat and the loop continues, so no caption is queued. drawKey() fills it the same way and returns a default-constructed QRect, whose width and height are 0. The caller's test then rejects it, so no caption appears there either. The skip for zero-size keys stays in the loop ahead of the call, so drawKey() is not asked to handle a rectangle with a negative side.

The caller can test textArea.isEmpty() instead of comparing both sides with 0. For QRect, isEmpty() is true exactly when the width or the height is below 1, so negating it is the same condition as the present pair of comparisons. Computing lip and radius for each key instead of once per row costs two integer divisions, which is negligible beside filling the face, and it puts them next to their only use.

Nothing changes for callers. The command-line drawing, the layout dialog and the template previews all go through the public KeyboardPainter interface, and the new pieces are local to the implementation. The signatures, the palette and the conditions for a null picture are untouched. The fonts created are also the same, since the search tries the same sizes in the same order and the last lookup finds a size it has already made.

A test should compare whole pictures, index by index, before and after the change. A useful layout has a caption that fits at once, one that has to shrink, one that is still too long at 7 pixels and is elided, a key whose face is 2 pixels wide and has a caption, and rows both short and tall so that the minimum lip of 1 and radius of 2 are exercised. Checks on single pixels of the shade, face and edge colours would also catch a wrong fill order without depending on how fonts render on a given machine.

@@ -52,6 +52,16 @@
     return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to)));
 }
 
+// A caption as it is drawn: the text, cut short where it has to be, and its advance in the font.
+// The font and its metrics belong to the CaptionFonts that made the line.
+struct CaptionLine
+{
+    const QFont &font;
+    const QFontMetrics &metrics;
+    QString text;
+    int advance;
+};
+
 // The caption font at each pixel size a picture needs, made once.
 class CaptionFonts
 {
@@ -77,18 +87,16 @@
         return found->second;
     }
 
-    // The largest pixel size, down to the legible minimum, at which the caption fits `width`.
-    int fittingPixelSize(const QString &caption, int largest, int width)
+    // The caption at the largest pixel size, down to the legible minimum, at which it fits
+    // `width`; text too long even at the smallest size is elided.
+    CaptionLine fit(const QString &caption, int largest, int width)
     {
-        const int advance = at(largest).second.horizontalAdvance(caption);
-        if (advance <= width)
-            return largest;
         // A caption first asked for below the legible minimum keeps that size rather than grow.
         const int smallest = std::min(largest, MinimumCaptionPixels);
         // Advances scale almost linearly with the size: each estimate lands at or next to the
         // answer, so only a few sizes are ever made.
         int size = largest;
-        int sizeAdvance = advance;
+        int sizeAdvance = at(size).second.horizontalAdvance(caption);
         // With largest 20, an advance of 100 and width 60, the first estimate is min(19,
         // 20·60/100) = 12; each pass drops at least one size and never below smallest, so the loop
         // ends.
@@ -96,7 +104,11 @@
             size = std::max(smallest, std::min(size - 1, size * width / std::max(1, sizeAdvance)));
             sizeAdvance = at(size).second.horizontalAdvance(caption);
         }
-        return size;
+        const auto &[font, metrics] = at(size);
+        if (sizeAdvance <= width)
+            return {font, metrics, caption, sizeAdvance};
+        const QString elided = metrics.elidedText(caption, Qt::ElideRight, width);
+        return {font, metrics, elided, metrics.horizontalAdvance(elided)};
     }
 
 private:
@@ -133,6 +145,34 @@
     }
 }
 
+// Draws one key and returns the area its caption may take: on the face colour, clear of its
+// sides. The area is empty for a key too small to carry a caption.
+QRect drawKey(QImage &picture, const QRect &face, const KeyStyle &style, int rowHeight, NearestColor &nearest)
+{
+    const auto fill = [&](const QRect &rect, int radius, QRgb color) {
+        fillRoundedRect(picture, rect, radius, nearest.index(color));
+    };
+    // Faces under 3 pixels are filled flat in the face colour, too small for corners, lip and
+    // edge.
+    if (face.width() < 3 || face.height() < 3) {
+        fill(face, 0, style.face);
+        return {};
+    }
+    // Both scale with the row: a 40-pixel row gets a 2-pixel lip and a radius of 4, while small
+    // rows still get 1 and 2.
+    const int lip = std::max(1, rowHeight / 16);
+    const int radius = std::max(2, rowHeight / 10);
+    // Order matters: the whole face is filled with shade, then the face colour covers all but the
+    // bottom `lip` rows, leaving the lip as a shaded band. The lit edge is drawn last as one row
+    // between the corners, and only when the top is wider than both corners.
+    fill(face, radius, style.shade);
+    const QRect top = face.adjusted(0, 0, 0, -lip);
+    fill(top, radius, style.face);
+    if (top.width() > 2 * radius)
+        fill(QRect(top.left() + radius, top.top(), top.width() - 2 * radius, 1), 0, style.edge);
+    return top.adjusted(2, 1, -2, 0);
+}
+
 } // namespace
 
 void useOffscreenPlatform()
@@ -227,10 +267,6 @@
     const QList<QList<QRect>> rectangles = skinLayoutKeyRects(layout).rows;
     for (int r = 0; r < rectangles.size(); ++r) {
         const SkinRow &row = *layout.rows.at(r);
-        // Both scale with the row: a 40-pixel row gets a 2-pixel lip and a radius of 4, while
-        // small rows still get 1 and 2.
-        const int lip = std::max(1, row.height / 16);
-        const int radius = std::max(2, row.height / 10);
         for (int k = 0; k < rectangles[r].size(); ++k) {
             // Shrinking each key by a pixel a side leaves a 2-pixel gap of background between
             // neighbours.
@@ -239,26 +275,9 @@
                 continue; // zero-size keys, and keys too small to show more than the gap
             const SkinButton &button = *row.buttons.at(k);
             const KeyStyle &style = m_theme.style(keyRoleOf(button));
-            // Faces under 3 pixels are filled flat in the face colour, too small for corners, lip
-            // and edge.
-            if (face.width() < 3 || face.height() < 3) {
-                fillRoundedRect(picture, face, 0, nearest.index(style.face));
-                continue;
-            }
-            // Order matters: the whole face is filled with shade, then the face colour covers all
-            // but the bottom `lip` rows, leaving the lip as a shaded band. The lit edge is drawn
-            // last as one row between the corners, and only when the top is wider than both
-            // corners.
-            fillRoundedRect(picture, face, radius, nearest.index(style.shade));
-            const QRect top = face.adjusted(0, 0, 0, -lip);
-            fillRoundedRect(picture, top, radius, nearest.index(style.face));
-            if (top.width() > 2 * radius)
-                fillRoundedRect(picture, QRect(top.left() + radius, top.top(), top.width() - 2 * radius, 1), 0,
-                                nearest.index(style.edge));
-            // Captions sit on the face colour, clear of its sides. Their size starts at 11/20 of
-            // the row height, so a 40-pixel row gives 22 pixels.
-            const QRect textArea = top.adjusted(2, 1, -2, 0);
-            if (!button.caption.isEmpty() && textArea.width() > 0 && textArea.height() > 0)
+            const QRect textArea = drawKey(picture, face, style, row.height, nearest);
+            // Caption sizes start at 11/20 of the row height, so a 40-pixel row gives 22 pixels.
+            if (!button.caption.isEmpty() && !textArea.isEmpty())
                 captions.append({textArea, &button.caption, &style, std::max(1, row.height * 11 / 20)});
         }
     }
@@ -281,17 +300,9 @@
     CaptionFonts fonts;
     uchar *const pixels = picture.bits();
     for (const Caption &caption : captions) {
-        // The size is capped by the text area's height. Text that still does not fit, which can
-        // only happen at the minimum size, is elided.
-        const int size = fonts.fittingPixelSize(*caption.text, std::min(caption.pixels, caption.area.height()),
-                                                caption.area.width());
-        const auto &[font, metrics] = fonts.at(size);
-        QString text = *caption.text;
-        int advance = metrics.horizontalAdvance(text);
-        if (advance > caption.area.width()) {
-            text = metrics.elidedText(text, Qt::ElideRight, caption.area.width());
-            advance = metrics.horizontalAdvance(text);
-        }
+        // The size is capped by the text area's height.
+        const auto [font, metrics, text, advance] =
+            fonts.fit(*caption.text, std::min(caption.pixels, caption.area.height()), caption.area.width());
         // Centres the line horizontally and puts the baseline at top + (height + ascent − descent
         // + 1) / 2: an area 36 high with ascent 18 and descent 4 gives top + 25.
         const QPoint origin(caption.area.left() + (caption.area.width() - advance) / 2,
